An exported SVG font always has a blank missing-glyph, so a character the font lacks disappears from the text as if it were a space. The strokes a font holds for character code 0 do not reach the export at all. Please show those strokes for missing characters when the font has any. A font with nothing at code 0 should export as it does today.

In svg_font, the missing-glyph element is a fixed string with an advance of 1000 and no path. An SVG reader falls back on this element when the text uses a character the font does not define, so that character leaves an empty gap that looks just like a space. The loop after it starts at code 1, which means that any strokes drawn for code 0 are dropped without a word. These two gaps fit together: code 0 stands for no character in the exported font, and its glyph is a natural place for a designer to draw a fallback shape.

I could draw a built-in box for every font instead, perhaps sized from the cap height. That would put a shape the designer never drew into every export, and it would change the output even for fonts that leave code 0 empty. Starting the loop at 0 is no help either, because a glyph element needs a character to match and code 0 probably has no code point. Using the font's own strokes makes the fallback a choice of the font, and SvgFontOptions can stay as it is.

The fallback needs the same conversion as the ordinary glyphs: x shifted by 0.5, y measured from m.baseline, and both scaled by UNIT. That conversion currently sits inside the loop. Copying it would leave two versions that could drift apart, so I move it into a local lambda, glyph_path, which takes a character code and returns the path data. The missing-glyph element calls it with 0 and the loop calls it with c. The conversion itself is the same for the loop, so the glyph elements keep their paths. The comments about glyph space move along with the code they describe.

Take a font whose baseline is 2 and whose glyph 0 holds one stroke from (0,2) to (0,7). Today the element is <missing-glyph horiz-adv-x="1000"/>, whatever that glyph contains. With the new code it becomes <missing-glyph horiz-adv-x="1000" d="M62.5 0 L62.5 625"/>. If glyph 0 has no strokes, glyph_path returns an empty string, the d attribute is left out, and the element is exactly the one written today. The advance stays at 1000 in both cases.

A test should pin down both forms of the element: the exact path for a small glyph 0, and the bare element when the first slot of glyph 0 is STROKE_END. It should also check that strokes at code 0 add no glyph element. An existing test expects 95 glyphs from svg_font, and that number should hold because the loop still begins at 1, provided its counting helper does not match missing-glyph, which I still have to check. One more assertion on an ordinary letter's path would guard the shared conversion.

@@ -119,7 +119,23 @@
            number((7.5 - m.baseline) * UNIT) + "\" descent=\"" +
            number((-0.5 - m.baseline) * UNIT) + "\" cap-height=\"" + number(m.cap_height * UNIT) +
            "\" x-height=\"" + number(m.x_height * UNIT) + "\"/>\n";
-    out += "<missing-glyph horiz-adv-x=\"1000\"/>\n";
+    // The path of the glyph at character code c, empty when it has no strokes. Glyph space: y
+    // upward from the baseline, x from the left of the advance box, which is the cell -0.5 .. 7.5
+    // around the grid. A point at grid x 0 on the baseline lands at (62.5, 0) in font units.
+    const auto glyph_path = [&](int c) {
+        std::vector<Segment> strokes;
+        for (const Stroke& s : glyph_strokes(font, c)) {
+            strokes.push_back({s.a.x + 0.5, static_cast<double>(s.a.y - m.baseline), s.b.x + 0.5,
+                               static_cast<double>(s.b.y - m.baseline)});
+        }
+        return path_data(strokes, UNIT, 0);
+    };
+    // Code 0 gets no glyph element below, so its strokes serve as the shape shown for characters
+    // the font lacks. Without strokes there, such characters stay blank.
+    out += "<missing-glyph horiz-adv-x=\"1000\"";
+    const std::string missing = glyph_path(0);
+    if (!missing.empty()) out += " d=\"" + missing + "\"";
+    out += "/>\n";
     for (int c = 1; c < GLYPHS; ++c) {
         const char32_t cp = code_point(c, options.control_symbols);
         if (cp == 0) continue;
@@ -135,18 +151,10 @@
         }
         char name[16];
         std::snprintf(name, sizeof name, "uni%04X", static_cast<unsigned>(cp));
-        // Glyph space: y upward from the baseline, x from the left of the
-        // advance box, which is the cell -0.5 .. 7.5 around the grid.
-        std::vector<Segment> strokes;
-        // Strokes are looked up by the character code c, not by its code point. A point at grid x
-        // 0 on the baseline lands at (62.5, 0) in font units.
-        for (const Stroke& s : glyph_strokes(font, c)) {
-            strokes.push_back({s.a.x + 0.5, static_cast<double>(s.a.y - m.baseline), s.b.x + 0.5,
-                               static_cast<double>(s.b.y - m.baseline)});
-        }
         out +=
             "<glyph unicode=\"" + unicode + "\" glyph-name=\"" + name + "\" horiz-adv-x=\"1000\"";
-        const std::string d = path_data(strokes, UNIT, 0);
+        // Strokes are looked up by the character code c, not by its code point.
+        const std::string d = glyph_path(c);
         // A glyph without strokes keeps its element and its advance, and just has no path.
         if (!d.empty()) out += " d=\"" + d + "\"";
         out += "/>\n";
